The store fault test checks what a failed store leaves on the disk and what it reports, and then stops. It never asks whether the same store works once the disk has recovered, which is what a caller needs next.

After each reported error, the same store should run again on the files left behind, with every call working. It must succeed. Where it finds all old or all new files, it must leave what one clean store leaves over them. Please also cover rewriting the last ad, a message for an already waiting name, a missing DELTRK.DAT and a stale flags temp file.

The test fails one file call at a time and looks at the directory afterwards. When the store reports an error, the present lines check three things: that the error is one the case allows, that the failure text starts with the directory's path, and that the error code is not zero. Then the loop moves on to the next call. Whether the directory is still usable for that store is never asked.

That question matters because old bytes in the data files do not prove that the next store will work. A failed store can leave something that the comparison does not cover. The clearest example is the temp file of the flags' save, which the fixture treats as no data file because the next save is supposed to replace it. Running that next save tests the claim instead of assuming it.

The natural moment for the repeat is right after the checks on the reported error, in the same directory. I run it through `dir.dir()`, which gives a `DoorDir` on the real file system, so no call of the second attempt can fail on purpose. The faulty file system fails only one chosen call, so reusing it would probably work too, but a plain `DoorDir` says more clearly that the disk is healthy again.

What the repeat should leave depends on what it finds. If the files are exactly the old ones, the repeat starts where the clean run started, so it must end with `new_files`. If the store reported an error although the new bytes are all there, which a failure late in the store can cause, the repeat works on top of a finished store. An append then adds a second record, and demanding `new_files` would be wrong.

For that second situation I need to know what two clean stores leave. I measure it in the same way as the other reference files: a fresh directory, the case's setup and the store run twice without a fault. The result is `repeated_files`. Writing the expected bytes by hand for every case would duplicate the knowledge of the record formats and would be easy to get wrong.

A measured value alone would accept whatever the program does, so each case also states its intent. `StoreCase` gets a member `same_when_repeated`, which is false by default. Rewriting an ad and saving the flags set it to true, because running them twice must leave the same bytes as running them once. The test asserts that `repeated_files == new_files` agrees with that member. The default keeps the other cases valid as they are written, and they are the ones that append.

There is a third situation, in which one of the two message files is new and the other is old. The right outcome there depends on the order in which `store_message` handles the files, and on how independent the two steps are. I would have to check that before I pinned bytes. For this mixture the repeat must therefore only succeed, and the helper's comment says so.

Take the message case with a waiting name. `MESS.DAT` starts with two records of 509 bytes, which is 1018 bytes. One clean store makes it 1527 bytes and two make it 2036. If a fault leaves the old 1018 bytes and the store reports an error, the present lines check that error and go on. With the repeat, the file must reach exactly the 1527 bytes of `new_files`. If the 1527 bytes were already there, alongside the new state of every other file, the repeat must reach the 2036 bytes of `repeated_files`.

Now take a rewrite of the last of three ads. The file has 1410 bytes before the store and after it, because record 2 is replaced in place. A repeat over the old bytes must give the changed record, and a repeat over the new bytes must change nothing. A repeat that appended a fourth record would give 1880 bytes and fail in either situation. The last record is the interesting one because it borders on the end of the file, where rewriting and appending are easiest to confuse.

The flags get two more starting points. In one, `DELTRK.DAT` is missing, and the header of the flags file logic says that it then gets the session's flags as they stand. In the other, a stale temp file named by `deletion_flags_merge_file` lies beside the old flags, as an interrupted save of this process would leave it. Both must come through the same faults and the same repeat. The three flags cases now do the same thing, so the code that raises all 22 flags and saves them moves into one function, `save_raised_flags`. What the existing case runs stays the same.

The message case with a waiting name is there because of the repeat itself. Once the first attempt has entered the recipient's name, the second attempt meets a name that is already live in `MESSNAME.DAT`. Starting from that state puts it under every fault instead of leaving it to whichever fault happens to produce it.

A check that sits in the error branch can pass without ever running. I therefore count the repeats that start from the old files and expect at least one in each case. That is a safe demand, because refusing the first open or create that a store depends on must leave the old files and an error. I do not demand a repeat over the new files, since whether one occurs depends on whether the store has a step that can fail after its last byte is in place.

A mismatch should be readable. Comparing whole maps with `EXPECT_EQ` would print kilobytes of padded records, so the comparison goes file by file and reports the name and the two sizes. It also reports a wanted file that is missing and a file that nobody expected. The trace with the failing call's number and the log of calls is still in scope, so a failed repeat can be tied to the fault that came before it.

I considered a separate test for the repeat. It would need the same setup, the same count and the same loop over the faults, and it would run every faulty store a second time only to reach the state that this test already holds. Keeping the repeat at the end of the existing error branch costs one more store per reported error and leaves the earlier checks untouched, because `after` is read before the repeat runs. The opening comment also needs to state the new promise, since it describes what the test demands of a store.

@@ -3,7 +3,10 @@
 // with nothing written and with half written). Afterwards every file must
 // hold exactly its old bytes or exactly its new ones, and a store that
 // leaves the new bytes missing must say so with its error and a detail that
-// names a file of the directory and the system's reason.
+// names a file of the directory and the system's reason. A store that
+// reported an error then runs once more on the files it left, with every
+// call working: it must succeed, and where it found all the old files or all
+// the new ones it must leave what one clean store leaves over them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +61,9 @@
   std::function<void(const TempDir&)> setup;
   std::function<DoorError(const DoorDir&, FileFailure*)> store;
   std::set<DoorError> errors;  // what a failed store may report
+  // Run twice, the store leaves the files as running it once does: true for
+  // a rewrite, false for an append.
+  bool same_when_repeated = false;
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +79,48 @@
   if (o != old_files.end() && o->second == bytes) return "old";
   if (n != new_files.end() && n->second == bytes) return "new";
   return "neither (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The save of a session that raised every flag.
+DoorError save_raised_flags(const DoorDir& dir, FileFailure* f) {
+  DeletionFlags flags;
+  flags.bytes.fill(1);
+  return save_deletion_flags(dir, DeletionFlags{}, flags, f);
+}
+
+// Exactly the wanted files with the wanted bytes. Failures name the file and
+// the sizes; the bytes themselves would fill the screen.
+void expect_files(const Files& after, const Files& wanted, const std::string& what) {
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << what << ": " << name << " holds other bytes ("
+                                     << at->second.size() << ", wanted " << bytes.size() << ")";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(wanted.count(name) > 0)
+        << what << ": unexpected " << name << " (" << bytes.size() << " bytes)";
+  }
+}
+
+// Runs a store that reported an error once more, with every call working,
+// on the files it left (`found`). Where only some of them are new, the
+// repeat just has to succeed.
+void expect_the_repeat_to_work(const StoreCase& c, const TempDir& dir, const Files& found,
+                               const Files& old_files, const Files& new_files,
+                               const Files& repeated_files) {
+  FileFailure failure;
+  const DoorError error = c.store(dir.dir(), &failure);
+  EXPECT_EQ(error, DoorError::kNone) << "the repeat failed: " << failure.text();
+  if (error != DoorError::kNone) return;
+  if (found == old_files) {
+    expect_files(data_files(dir), new_files, "the repeat over the old files");
+  } else if (found == new_files) {
+    expect_files(data_files(dir), repeated_files, "the repeat over the new files");
+  }
 }
 
 class StoreFaultTest : public ::testing::TestWithParam<StoreCase> {};
@@ -92,6 +140,18 @@
   }
   ASSERT_NE(old_files, new_files);
   ASSERT_GT(total, 0);
+
+  // What the store leaves when it runs over its own new files.
+  Files repeated_files;
+  {
+    TempDir dir;
+    c.setup(dir);
+    ASSERT_EQ(c.store(dir.dir(), nullptr), DoorError::kNone);
+    ASSERT_EQ(c.store(dir.dir(), nullptr), DoorError::kNone);
+    repeated_files = data_files(dir);
+  }
+  ASSERT_EQ(repeated_files == new_files, c.same_when_repeated);
+  int64_t repeats_over_old = 0;
 
   for (const Fault fault : {Fault::kNoSpace, Fault::kShortWrite}) {
     for (int64_t i = 1; i <= total; ++i) {
@@ -133,9 +193,12 @@
         // The failed call's own reason, on a file of the directory.
         EXPECT_EQ(failure.text().rfind(dir.path(), 0), 0u) << failure.text();
         EXPECT_NE(failure.error.code(), 0) << failure.text();
+        if (after == old_files) ++repeats_over_old;
+        expect_the_repeat_to_work(c, dir, after, old_files, new_files, repeated_files);
       }
     }
   }
+  EXPECT_GT(repeats_over_old, 0) << "no failed store left the old files to repeat over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +231,18 @@
                   [](const DoorDir& dir, FileFailure* f) {
                     return write_ad(dir, make_ad("CHANGED", 1), f);
                   },
-                  {DoorError::kAdFile}},
+                  {DoorError::kAdFile},
+                  true},
+        StoreCase{"RewriteTheLastAd",
+                  [](const TempDir& d) {
+                    d.write("AD03.dat", stored(make_ad("ONE")) + stored(make_ad("TWO")) +
+                                            stored(make_ad("THREE")));
+                  },
+                  [](const DoorDir& dir, FileFailure* f) {
+                    return write_ad(dir, make_ad("CHANGED", 2), f);
+                  },
+                  {DoorError::kAdFile},
+                  true},
         StoreCase{"StoreAMessageForANewName",
                   [](const TempDir& d) {
                     d.write("MESS.DAT", stored(make_message("BOB", "ONE")) +
@@ -179,6 +253,17 @@
                     return store_message(dir, make_message("ANN", "NEW"), f);
                   },
                   {DoorError::kMessageFile, DoorError::kMessageNameFile}},
+        // What a repeat meets when the first attempt entered the name.
+        StoreCase{"StoreAMessageForAWaitingName",
+                  [](const TempDir& d) {
+                    d.write("MESS.DAT", stored(make_message("BOB", "ONE")) +
+                                            stored(make_message("ANN", "TWO")));
+                    d.write("MESSNAME.DAT", name_entry("BOB") + name_entry("ANN"));
+                  },
+                  [](const DoorDir& dir, FileFailure* f) {
+                    return store_message(dir, make_message("ANN", "NEW"), f);
+                  },
+                  {DoorError::kMessageFile, DoorError::kMessageNameFile}},
         StoreCase{"TheFirstMessage",
                   [](const TempDir&) {},
                   [](const DoorDir& dir, FileFailure* f) {
@@ -187,12 +272,24 @@
                   {DoorError::kMessageFile, DoorError::kMessageNameFile}},
         StoreCase{"SaveTheDeletionFlags",
                   [](const TempDir& d) { d.write(kDeletionFlagsFile, flags_of(0)); },
-                  [](const DoorDir& dir, FileFailure* f) {
-                    DeletionFlags flags;
-                    flags.bytes.fill(1);
-                    return save_deletion_flags(dir, DeletionFlags{}, flags, f);
-                  },
-                  {DoorError::kDeletionFlags}}),
+                  save_raised_flags,
+                  {DoorError::kDeletionFlags},
+                  true},
+        StoreCase{"SaveTheDeletionFlagsWithNoFileThere",
+                  [](const TempDir&) {},
+                  save_raised_flags,
+                  {DoorError::kDeletionFlags},
+                  true},
+        // The temp file an interrupted save of this process would leave.
+        StoreCase{"SaveTheDeletionFlagsOverAStaleTempFile",
+                  [](const TempDir& d) {
+                    d.write(kDeletionFlagsFile, flags_of(0));
+                    d.write(deletion_flags_merge_file(posix_file_system().process_id()),
+                            flags_of(1).substr(0, 9));
+                  },
+                  save_raised_flags,
+                  {DoorError::kDeletionFlags},
+                  true}),
     [](const ::testing::TestParamInfo<StoreCase>& param_info) {
       return std::string(param_info.param.name);
     });
